When `zudynlib_load` or `zudynlib_getSymbol` gets a null result and the loader leaves no message, the recorded error carries an empty `dlerror` string and nothing says why. This happens when a symbol is defined with a null address, or when a library opened with `RTLD_NOLOAD` is not loaded yet. In these two cases the `internal_error` part of the payload should also state the cause. A loader message left pending by an earlier call must not be reported as the cause. Codes, return values and existing payload members stay as they are, and failures with a loader message of their own gain nothing.

Both wrappers treat a null pointer from the loader as a failure and hand it to `recordFailure`, which reads `dlerror` and writes the text into the `string` member of `internal_error`. If `dlerror` returns null, the code writes an empty string. The payload then says that something failed and names the path or symbol, but gives no cause. For most failures this does not matter, because the loader does leave a message.

There are two situations where a null result without a message is normal loader behaviour. `dlsym` can find a symbol whose address really is null, for example an absolute symbol defined as zero, and then there is no loader error to report. `dlopen` with `RTLD_NOLOAD` only returns a handle for a library that is already in the process. For one that is not, glibc can return null without a message if the file itself can be found. In both situations the call itself tells us the cause, so we can record it.

Take a lookup of `plugin_hook` in a library that defines it at address zero. At present `zudynlib_getSymbol` returns null, and the payload holds "failed to get symbol", the name, and `"internal_error":{"api":"dlerror","string":""}`. A reader would probably conclude that the symbol is missing, which is wrong. With the new lines that object becomes `{"api":"dlerror","string":"","reason":"the symbol is defined, but its address is null"}`. The return value is still null and the code passed to `setCodeWithLocation` is still `zuapalerr_invalidParameter`. By contrast, a lookup of a name that the library does not define comes with a loader message, so its payload is the same as now.

An empty message is only a trustworthy signal if nothing older is pending. `recordFailure` reads `dlerror` after the failed call, but POSIX lets a message from an earlier call stay until somebody reads it. On a loader that keeps it, an unread failure elsewhere in the thread followed by a lookup of `plugin_hook` puts the older, unrelated text into `string`. I therefore call `dlerror` once right before `dlopen` and once right before `dlsym`. Both calls come after the `isError` check, so a call that is skipped because the status already holds an error still touches no loader state.

I considered writing the explanation into `string` itself. That member is documented as the loader's text or an empty string, and anyone reading it would then mistake our wording for the loader's. I also considered changing the `debug` text, but that would alter a member that consumers may already match on. A separate `reason` member after `string` leaves the existing members and their order alone. It sits beside the empty text that it explains.

Treating a null address as success is another possibility, and I reject it. Callers such as the plugin and session bindings cast the result to a function pointer, so null must remain a failure for them. The aim here is a better diagnosis, not a different outcome.

`recordFailure` cannot know which call it serves, so each wrapper passes the reason that would apply if the loader stays silent. For a symbol this is a fixed text. For a library it depends on the flags, so a small helper returns a text when `RTLD_NOLOAD` is set and null otherwise. With null, no `reason` is written, because a silent failure of an ordinary load would be a guess. `RTLD_NOLOAD` is an extension to POSIX, so the helper tests for it with `#ifdef` and still compiles where it is absent.

The callers I know of open libraries with `RTLD_NOW`, most of them together with `RTLD_GLOBAL`, so the `RTLD_NOLOAD` text serves future callers rather than present ones. The symbol case can reach any present caller of `zudynlib_getSymbol`. Some loaders do supply a message for an `RTLD_NOLOAD` miss. Their text is then recorded as before and no `reason` appears, because the condition requires `message` to be null.

Tests should pin down a symbol with a null address, which probably needs a linker option or a line of assembler in the test library. They should expect a null result, the unchanged code, an empty `string` and the `reason` text. An `RTLD_NOLOAD` open of an existing library that is not loaded should expect either a loader message or the `reason`, since loaders differ. A missing symbol and a missing file should show no `reason` member. Finally, a failed `dlopen` left unread before the null-address lookup should not leak its message into `string`.

@@ -1,7 +1,8 @@
 /*
  * Wraps dlopen and dlsym so that a failure lands in a zuerr::Status as a JSON payload carrying the
- * loader's own message. AutoLib uses the load wrapper to open its library at most once per
- * process, under double-checked locking.
+ * loader's own message. Where the loader returns null without a message, the payload also states
+ * the reason, if the call itself explains it. AutoLib uses the load wrapper to open its library at
+ * most once per process, under double-checked locking.
  */
 #include "foundation/zudynlib/zudynlib.h"
 
@@ -18,10 +19,27 @@
 const zuerr::SourceLocation kSymbolFailed =
     ZUERR_SOURCE_LOCATION("zudynlib/zudynlib", 140, zuapalerr_invalidParameter);
 
+// dlsym leaves no message when it finds the symbol and the symbol's address is null.
+const char* const kNullSymbolReason = "the symbol is defined, but its address is null";
+
+// Why dlopen returned null when it left no message; null when the flags do not explain it.
+const char* silentLoadReason(int flags) {
+#ifdef RTLD_NOLOAD  // an extension to POSIX
+  if ((flags & RTLD_NOLOAD) != 0) {
+    return "the library is not loaded yet, and RTLD_NOLOAD does not load it";
+  }
+#else
+  static_cast<void>(flags);
+#endif
+  return nullptr;
+}
+
 // Records the failure and its diagnostics: debug is the description, (key, value) the member
-// that names what failed.
+// that names what failed. silentReason is what a missing loader message means for this call; it
+// is written only when there is no message, and may be null when nothing is known. The caller
+// clears dlerror before the loader call, so that an older message is not taken for this one.
 void recordFailure(zuerr::Status& status, const zuerr::SourceLocation& location, const char* debug,
-                   const char* key, const char* value) {
+                   const char* key, const char* value, const char* silentReason) {
   // dlerror is read first, so the message belongs to the failed call. It is read even when
   // setCodeWithLocation returns false and nothing is written.
   const char* message = dlerror();
@@ -33,25 +51,34 @@
   cursor = jsonz_endObject(cursor);
   cursor = jsonz_beginObject(cursor, "internal_error", grower);
   cursor = jsonz_addString(cursor, "api", "dlerror", grower);
-  jsonz_addString(cursor, "string", message != nullptr ? message : "", grower);
+  cursor = jsonz_addString(cursor, "string", message != nullptr ? message : "", grower);
+  // A member of its own: "string" holds nothing but the loader's text.
+  if (message == nullptr && silentReason != nullptr) {
+    jsonz_addString(cursor, "reason", silentReason, grower);
+  }
 }
 
 }  // namespace
 
 void* zudynlib_load(const char* path, int flags, zuerr::Status& status) noexcept {
   if (status.isError()) return nullptr;
+  dlerror();  // drop a message left by an earlier call
   void* library = dlopen(path, flags);
   if (library != nullptr) return library;
-  recordFailure(status, kLoadFailed, "failed to zudynlib_load library", "path", path);
+  recordFailure(status, kLoadFailed, "failed to zudynlib_load library", "path", path,
+                silentLoadReason(flags));
   dlerror();  // leave no message pending
   return nullptr;
 }
 
 void* zudynlib_getSymbol(void* library, const char* name, zuerr::Status& status) noexcept {
   if (status.isError()) return nullptr;
+  dlerror();  // as in zudynlib_load: only a message of this dlsym counts
   void* symbol = dlsym(library, name);
   if (symbol != nullptr) return symbol;
-  recordFailure(status, kSymbolFailed, "failed to get symbol", "zudynlib_symbol", name);
+  // A null address stays a failure, since callers use the result as a function.
+  recordFailure(status, kSymbolFailed, "failed to get symbol", "zudynlib_symbol", name,
+                kNullSymbolReason);
   dlerror();
   return nullptr;
 }
